The settings file tests refuse a field of view of minus infinity and a view distance of 0, both far outside the allowed ranges. A limit that moves by a few steps would therefore go unnoticed. Pin both ends of these two ranges from either side. Also check that the highest third resolution index, mouse code 10 and pad code 23 survive a load and save unchanged.

The out-of-range cases damage one value in a saved file, load it and expect the default. For the field of view the damage is negative infinity, and for the view distance it is 0. Both are so far out that they say little about where the limits lie. The field tables of the settings allow 50 to 125 degrees and 4 to 36 chunks. If the lower limit of the view distance became 5, the case with 0 would still load as 8 and pass, although a player's stored 4 would be lost.

Each limit needs two observations: the nearest value outside is refused, and the limit itself is kept. The first half fits the existing table, because its checks already expect 65 and 8 for these two settings. I add 49 and 126 degrees, and 3 and 37 chunks. With an upper limit wrongly raised to 40, the byte 37 at offset 26 would load as 37, and the check for 8 would fail.

The second half expects the opposite outcome, so it gets its own test instead of more rows in a table about defaults. A check function per row is not needed there. The settings file is written from the pending copies, so I can load the patched file, call Save and compare the whole file with what was put on disk. A refused value comes back as its default and changes those bytes. For example, a view distance of 4 has to be written as 4 again; if Load refused it, the file would hold 8 at offset 26 and the comparison would fail. The comparison also covers the rest of the file, so a value lost elsewhere shows up too.

This only works if no chosen value equals the default of its place, since a refused value would then be replaced by itself. That is why the frame-rate cap of 300 is not among the rows: it is both the upper limit and the default. The third resolution index uses 6, the last one its field allows, while its default is 3. Mouse code 10 and pad code 23 go into the cell for scheme 0, slot 4, column 0, whose default is a key. Both codes occur in the default bindings, so they are known to be valid. I leave out the highest key code, because the exact list of key names would still have to be checked.

A file at its limits is not damaged, so the new test also expects that no settings.bad appears beside it. Calling Save explicitly, and expecting it to succeed, keeps the byte comparison meaningful: without a write, the comparison would only read back what the test itself stored. Each row starts from a fresh copy of the custom file, so one row cannot hide a failure in the next.

@@ -291,6 +291,16 @@
         {"volume not a number", 38, Bytes().F32(nan), masterDefault},
         {"field of view infinite", 58, Bytes().F32(-std::numeric_limits<float>::infinity()),
          [](const CGameSettings& s) { EXPECT_EQ(s.m_gameplay.m_committed.m_fieldOfView, 65.0f); }},
+        // The field of view runs from 50 to 125 and the view distance from 4 to 36. These four are the
+        // next whole steps outside; the test after this one loads the ends themselves.
+        {"field of view 49", 58, Bytes().F32(49.0f),
+         [](const CGameSettings& s) { EXPECT_EQ(s.m_gameplay.m_committed.m_fieldOfView, 65.0f); }},
+        {"field of view 126", 58, Bytes().F32(126.0f),
+         [](const CGameSettings& s) { EXPECT_EQ(s.m_gameplay.m_committed.m_fieldOfView, 65.0f); }},
+        {"view distance 3", 26, Bytes().U8(3),
+         [](const CGameSettings& s) { EXPECT_EQ(s.m_video.m_committed.m_viewDistance, 8); }},
+        {"view distance 37", 26, Bytes().U8(37),
+         [](const CGameSettings& s) { EXPECT_EQ(s.m_video.m_committed.m_viewDistance, 8); }},
         {"view distance 0", 26, Bytes().U8(0),
          [](const CGameSettings& s) { EXPECT_EQ(s.m_video.m_committed.m_viewDistance, 8); }},
         {"flag of 2", 36, Bytes().U8(2), [](const CGameSettings& s) { EXPECT_EQ(s.m_video.m_committed.m_fog, 1); }},
@@ -313,6 +323,38 @@
         CGameSettings settings(WidePath());
         settings.Load();
         c.check(settings);
+    }
+}
+
+TEST_F(SettingsFileTest, ValuesAtTheEndsOfTheirRangesAreKeptAndSavedUnchanged)
+{
+    struct Case {
+        const char* what;
+        size_t offset;
+        Bytes bytes;
+    };
+    // None of these is the default of its place, so a refused value would change the saved bytes.
+    const Case cases[] = {
+        {"last index of the third resolution list", 8, Bytes().U8(6)},
+        {"field of view 50", 58, Bytes().F32(50.0f)},
+        {"field of view 125", 58, Bytes().F32(125.0f)},
+        {"view distance 4", 26, Bytes().U8(4)},
+        {"view distance 36", 26, Bytes().U8(36)},
+        {"mouse code 10", CellOffset(0, 4, 0), Bytes().U8(kMouse).U16(10)},
+        {"pad code 23", CellOffset(0, 4, 0), Bytes().U8(kPad).U16(23)},
+    };
+    const std::vector<uint8_t> custom = CustomFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = custom;
+        Patch(file, c.offset, c.bytes);
+        TestFiles::WriteBytes(FilePath(), file);
+        CGameSettings settings(WidePath());
+        settings.Load();
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(TestFiles::ReadBytes(FilePath()), file);
+        // The file was not damaged, so no copy is kept.
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "settings.bad"));
     }
 }
 
